The start-up test for the debug switch should cover more of the command lines a user can type. It pairs a document with `--debug` and `/d` but not with `-d`. Every document that opens is given by full path, and none is missing behind a switch. A plain start without arguments is not tried either. All the rows that open a document use the same single-record file, and only the record count is compared, so the test should also confirm which document is open. A check that stops the test early must not leave the process in the temporary working folder.

The table of command lines is the heart of this test, and its rows leave some plain forms out. A full path is paired with `--debug` and with `/d`, but `-d` never has a document after it. If the short dash form swallowed the next argument, these rows would not notice.

The second gap is the way a document is named. Each row that opens a file passes `document`, which is a full path inside the sandbox. The only bare name is `debug`, and it is there precisely because no such file exists. So the test shows that a bare name can fail, but not that a bare name in the working folder opens the right file. That is probably the most common thing to type in a terminal, so I want it covered both with and without the switch.

The check on the opened document is also weaker than it looks. There is one fixture file with one record, and the loop compares only `GetCount()` with `c.nRecords`. For `--debug` followed by `document` the present lines expect 1, and any other file with a single record would satisfy that. I therefore write a second fixture, `second.qzv`, with two records. For `--debug second.qzv` the new lines expect `strFileName` to be `second.qzv`, the Debug menu to be there, a count of 2 and an open path that leads to that file.

For the path I compare `canonicalFilePath()` on both sides instead of the raw strings. `GetPathName()` is documented as the full path of the open document, while `c.file` may be a bare name, so a direct string comparison would fail for the new rows. `QFileInfo(c.file)` resolves a bare name against the working folder, which is the sandbox folder at that point, and leaves a full path as it is. Canonical paths also remove differences from a temporary folder reached through a symbolic link. The comparison runs only when the row names a document, because a start without one has no file to compare. I leave the path unchecked there instead of guessing at it.

Two more rows complete the set. The plain `zorv` start must run without the Debug menu, with no records and no message, which is the baseline that the switch rows differ from. The row `-d missing.qzv` must end the start with `IDS_DOCUMENT_MISSING`, just as the bare word `debug` does. The missing file is reported by the code that opens a named document, and I expect the switch in front of it to make no difference. That row carries `true` for the debug flag because this is what the command line asks for, although the menu check sits under `c.bRuns` and does not run for a start that ends. After the loop I also check that `missing.qzv` has not been created, beside the same check for `debug`.

The working folder needs care of its own. The present lines save `oldCurrent`, change the folder and restore it after the loop. The `ASSERT_NE` on `GetMainWnd()` inside the loop returns from the test at once when it fails, and the restoring line is then skipped. The process stays in a folder that the sandbox deletes when it goes, and later tests in the same process could then fail for an unrelated reason. The new rows rely on the working folder more than before, so this is the moment to make it safe.

I considered turning the `ASSERT_NE` into an expectation with a guard around the checks below it, but that protects only one exit, and the next assertion someone adds would bring the problem back. A small class whose destructor restores the folder covers each way out. It has to be declared after `box`, so that it is destroyed first and the process leaves the folder before the folder is removed. Its member for the old folder must also come before the one that records the change, because members are initialised in declaration order. The test still asserts that the change of folder succeeded.

Writing two fixture files calls for a helper instead of a second copy of the block. I let it return `bool` and assert on the result, because a `void` helper with `ASSERT_TRUE` inside would only leave itself and the test would carry on with half a fixture. Opening, adding and saving are all still checked. The cost is that a failure names the helper call and not the exact step, which I accept for setup code.

Nothing in the program changes, and the existing rows keep their arguments and expected values. The comment at the top gains a sentence about names in the working folder and documents that are not there, since the test now stands for those as well.

@@ -1,6 +1,8 @@
 // The forms of the debug switch that the README gives keep the Debug menu
 // through the whole start-up, with or without a document after them; a bare
-// word is a document's name, as any argument that is no switch.
+// word is a document's name, as any argument that is no switch. A document
+// is given by its full path or by its name in the working folder; one that
+// is not there ends the start, behind a switch too.
 #include "app/zorvapp.h"
 #include "app/mainframe.h"
 #include "records/zorvdoc.h"
@@ -21,17 +23,44 @@
 namespace zorv::test {
 namespace {
 
+// Changes the working folder for its lifetime, so that a check that ends the
+// test early does not leave the process in a folder that is then deleted.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path)
+        : m_strOld(QDir::currentPath()), m_bSet(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_strOld); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool IsSet() const { return m_bSet; }
+
+private:
+    const QString m_strOld; // before m_bSet, whose initialiser moves away
+    const bool m_bSet;
+};
+
+// Creates a document file with nRecords records.
+bool WriteDocument(const QString& path, int nRecords)
+{
+    CZorvDoc doc;
+    if (!doc.OpenFile(path))
+        return false;
+    for (int i = 0; i < nRecords; ++i) {
+        if (!doc.GetRecords()->Add(MakeRecord(0, 40)))
+            return false;
+    }
+    return doc.Save();
+}
+
 TEST(DebugSwitchTest, DocumentedFormsKeepTheDebugMenuAndABareWordNamesADocument)
 {
     TestClock clock; // the view's first-second Open dialog never comes
     AppSandbox box;
     const QString document = box.Path("data.qzv");
-    {
-        CZorvDoc doc;
-        ASSERT_TRUE(doc.OpenFile(document));
-        ASSERT_TRUE(doc.GetRecords()->Add(MakeRecord(0, 40)));
-        ASSERT_TRUE(doc.Save());
-    }
+    ASSERT_TRUE(WriteDocument(document, 1));
+    ASSERT_TRUE(WriteDocument(box.Path("second.qzv"), 2));
     box.m_prompt.Clear();
 
     struct Case {
@@ -48,12 +77,18 @@
         {{"zorv", "--debug"}, "", true, true, 0, {}},
         {{"zorv", "--debug", document}, document, true, true, 1, {}},
         {{"zorv", "/d", document}, document, true, true, 1, {}},
+        {{"zorv", "-d", document}, document, true, true, 1, {}},
         {{"zorv", document}, document, true, false, 1, {}},
+        {{"zorv"}, "", true, false, 0, {}},
+        // By the name alone, in the working folder.
+        {{"zorv", "second.qzv"}, "second.qzv", true, false, 2, {}},
+        {{"zorv", "--debug", "second.qzv"}, "second.qzv", true, true, 2, {}},
+        {{"zorv", "-d", "missing.qzv"}, "missing.qzv", false, true, 0, {IDS_DOCUMENT_MISSING}},
         // Not a switch: the file "debug" of the working folder, which is not there.
         {{"zorv", "debug"}, "debug", false, false, 0, {IDS_DOCUMENT_MISSING}},
     };
-    const QString oldCurrent = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(box.m_dir.path()));
+    const WorkingFolder folder(box.m_dir.path()); // after box: left before box deletes it
+    ASSERT_TRUE(folder.IsSet());
     int n = 0;
     for (const Case& c : cases) {
         const std::string what = c.args.join(' ').toStdString();
@@ -76,10 +111,14 @@
             ASSERT_NE(app->GetMainWnd(), nullptr) << what;
             EXPECT_EQ(app->GetMainWnd()->FindMenuItem(ID_DEBUG_LED) != nullptr, c.bDebug) << what;
             EXPECT_EQ(app->GetDocument()->GetRecords()->GetCount(), c.nRecords) << what;
+            if (!c.file.isEmpty()) {
+                EXPECT_EQ(QFileInfo(app->GetDocument()->GetPathName()).canonicalFilePath(),
+                          QFileInfo(c.file).canonicalFilePath()) << what;
+            }
         }
         app->ExitInstance();
     }
-    QDir::setCurrent(oldCurrent);
+    EXPECT_FALSE(QFileInfo::exists(box.Path("missing.qzv")));
     EXPECT_FALSE(QFileInfo::exists(box.Path("debug")));
 }
 
